When a dish has several portions and some of them have no price, the variant sheet still offers the unpriced ones, and a guest who picks one is refused afterwards. Offer just the priced portions, both when adding a dish and when changing the portion of a cart line. If a cart line's dish has no priced portion left, tell the guest it cannot be ordered instead of opening the sheet.

Both coroutines hand the dish to `_options.chooseVariant` exactly as the menu holds it, so the sheet receives portions whose `price` is empty. The comment in `addThroughVariantSheet` admits the consequence: the chosen portion can lack a price, and `addLine` refuses it then. The refusal protects the cart, but it comes too late, because the guest has already been offered something that was never for sale.

I want to narrow the dish just before the sheet gets it. `item` is a by-value parameter in both coroutines, so removing portions from it touches neither the menu nor the caller's dish. One small helper, `keepPricedPortions`, serves both places and keeps the menu's order. The alternative is to let the sheet itself grey out unpriced portions. However, `chooseVariant` is a replaceable function, so every implementation would have to repeat that rule. I keep the price checks after the sheet for the same reason: nothing forces the returned portion to be one of those offered.

Take a dish with "Half" without a price and "Full" at 220. Today the add sheet receives both portions, and choosing "Half" ends in a refusal. With the new lines the sheet receives "Full" alone. I considered adding "Full" directly in that case, since no real choice is left. I decided against it, because a guest who wanted a half would then find a full portion in the cart without having agreed to it. The sheet still opens, and closing it without a choice still leaves the cart alone.

Changing a portion has one more case. The menu may have been reloaded since the line was added, so all of the dish's portions can be without a price by then. Suppose the line holds "Half" at 120, while the menu now lists "Half" and "Full", both unpriced. Today the sheet opens with two portions that cannot be used. After filtering, the list would be empty, and an empty sheet is worse than none. So this path logs the dish, calls `tellNotOrderable` and returns, and the cart line stays as it is. The add path probably needs no such branch, because `onAddPressed` should already refuse a dish without any priced portion; that is worth confirming. The pre-selected portion should not suffer either: `MenuVariants` compares its price too, so a priced `line.variant` never equals an unpriced menu portion, and filtering cannot remove its match.

A test can install a `chooseVariant` that records the dish it receives. For the 220 example it should see one portion when adding, and the priced portions in menu order when changing a line. A second case should check that a line whose dish has lost all its prices opens no sheet, shows one message and keeps its portion and price. A third should let the function return an unpriced portion anyway and check that the cart is unchanged.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Leaves in `item` the portions the variant sheet may offer: those with a price, in the menu's
+// order. Any other would be refused as soon as the guest chose it.
+void keepPricedPortions(MenuItem &item)
+{
+    item.variants.removeIf([](const MenuVariants &variant) { return !variant.price.has_value(); });
+}
+
 } // namespace
 
 // The other cart changes here work on a copy of the lines and hand it over whole. The signal goes
@@ -122,10 +129,13 @@
         co_return;
     }
     QPointer<UserOrderController> self(this);
+    // A single priced portion still goes through the sheet, so that the guest sees which portion
+    // it is before it lands in the cart.
+    keepPricedPortions(item);
     QCoro::Task<std::optional<MenuVariants>> sheet = _options.chooseVariant(item, std::nullopt);
     const std::optional<MenuVariants> chosen = co_await std::move(sheet);
-    // Closing the sheet without a choice leaves the cart alone. The chosen portion can still lack
-    // a price, as the sheet opens when just one of them has one; addLine refuses it then.
+    // Closing the sheet without a choice leaves the cart alone. addLine checks the price again,
+    // because nothing binds the sheet's answer to the portions it was offered.
     if (self && chosen)
         addLine(item, *chosen);
 }
@@ -182,6 +192,15 @@
     if (!_options.chooseVariant)
         co_return;
     QPointer<UserOrderController> self(this);
+    keepPricedPortions(item);
+    // The menu may have been reloaded since the line was added and list no price for the dish now.
+    // The guest is told so instead of facing an empty sheet, and the line stays as it is.
+    if (item.variants.isEmpty()) {
+        devLog(QStringLiteral("⚠️ No priced variant to change to for ") +
+               item.name.value_or(QString()));
+        tellNotOrderable();
+        co_return;
+    }
     QCoro::Task<std::optional<MenuVariants>> sheet = _options.chooseVariant(item, line.variant);
     const std::optional<MenuVariants> chosen = co_await std::move(sheet);
     // The price is checked here because updateCartItemVariant would otherwise pair the new portion
